When `init-db` cannot write one of the settings files it lays out, it says nothing and still ends with exit code 0. For `mavren.ini` it even announces the file as created, and the empty file left behind is accepted on the next run. A program directory that cannot be created escapes as an exception.

Name each such path with the system's reason and end with exit code 1. A half-written settings file must not stay behind. If only default settings are missing after the install, finish the remaining work, including demo data, and then say so.

The settings files are written through temporary `std::ofstream` objects whose state nobody looks at. `writeDefaultSettings` does this for the embedded `.ini` files and for `QKINDEX.INI` and `cf/cfCfg.ini`, and `ensureSettingsFile` does it for `mavren.ini`. A stream that fails to open or to flush simply sets a bit and is destroyed. Since `writeDefaultSettings` returns `void`, `initDb` could not react even if the function noticed the failure.

The `mavren.ini` case is the worst one. `createPrivateFile` makes an empty file first, and the contents follow through the unchecked stream. On a full disk the creation can succeed while the write fails. The code then prints 已建立 for a file that holds nothing. On the next run `std::filesystem::exists(path)` is true, and the empty file is accepted as it is, so freeing disk space does not help until somebody deletes the file by hand.

Directories fail differently. `create_directories` is called in its throwing form for the program home, for every entry of `g_strPath` and for the parent of the two generated files. None of these calls sits inside the `try` in `initDb`, which only catches `DbError` anyway. Whatever the main program does with a `filesystem_error`, the verb itself neither reports the path in its own style nor returns its documented failure code.

I want one small set of helpers instead of a check repeated at every place. `reportFileError` prints 无法建立, the path and the system's reason, which extends the wording already used for `mavren.ini`. `makeDirectory` uses the `std::error_code` overload of `create_directories`, so a failure becomes a message and `false`. `writeFile` opens, writes and closes explicitly before it tests the stream, because buffered text may reach the disk only at the close, and a full disk shows up there.

`writeFile` also removes what it could not complete. That follows from the rule that an existing file is left untouched: a truncated file would pass for the library's own version on every later run. The removal happens only when the stream had actually opened, so a path that could not be opened is not deleted. The reason comes from `errno`, which is cleared beforehand. The standard does not promise that a stream sets it, so I fall back to `EIO` rather than print a message that says success.

Once the database is installed, I have to choose between stopping at the first missing default file and going on. Stopping would leave a `--demo` run without its demo data, and repeating the command would then meet a database that is already built. So `writeDefaultSettings` tries every file, reports each failure and returns whether all of them are in place. `initDb` keeps that answer, loads the demo data as before, prints its usual closing line, and only then adds a message on stderr and returns 1. The closing line stays because the database really does exist.

Before the install the choice is the opposite. If the program home, `mavren.ini` or one of the program directories cannot be made, nothing has been built yet, so `initDb` returns 1 at once. The operator fixes the cause and runs the same command again.

Suppose the directory in `g_strPath[3]` is not writable and `QKINDEX.INI` is absent. Today the stream fails to open, nothing is printed about it, the run ends with 数据库已建立 and the exit code is 0. With the change, stderr shows 无法建立 followed by the full path of `QKINDEX.INI` and a reason such as "Permission denied", and the exit code is 1. With a full disk during the write of `mavren.ini`, today's output is 已建立 and an empty file stays. Afterwards the output is 无法建立 with a reason such as "No space left on device", and the empty file is removed.

A successful run keeps its output, its files and exit code 0, and files that already exist are still skipped. The one visible difference for scripts is the exit code 1 where settings used to go missing silently, and that is the purpose. The `exists` checks still use the throwing overload, so a lookup that itself fails behaves as it does now. I leave that alone, because it is a separate question from creating and writing.

A test can avoid depending on permissions, which the superuser bypasses, by placing a regular file named `cf` inside the `g_strPath[3]` directory. `makeDirectory` then fails for the parent of `cfCfg.ini`. The test should check that the exit code is 1, that stderr names the `cf` path, that `QKINDEX.INI` was still written and that the database was installed. A second case without the obstacle should still return 0 with all the files in place.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/basQKLogin.h"
 #include "app/ctl/Ctl.h"
@@ -67,8 +69,42 @@
     return 1;
 }
 
-// The settings files a library may edit, laid into CFG/ unless it has its own already.
-void writeDefaultSettings() {
+// Names the file or directory that could not be made, with the system's reason.
+void reportFileError(const std::filesystem::path& path, const std::error_code& why) {
+    std::cerr << "无法建立 " << path.string() << ": " << why.message() << "\n";
+}
+
+// Creates a directory with its missing parents; false after reporting a failure.
+bool makeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) reportFileError(dir, ec);
+    return !ec;
+}
+
+// Writes a whole settings file; false after reporting a failure.
+bool writeFile(const std::filesystem::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    // A stream need not set errno, so EIO stands in when it gives no reason.
+    reportFileError(path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    // An incomplete file would pass for the library's own on the next run.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+// The settings files a library may edit, laid into CFG/ unless it has its own already. A file that
+// cannot be written is reported and the others are still laid out; the result is then false.
+bool writeDefaultSettings() {
+    bool complete = true;
     // Only embedded files ending in .ini are laid out. A file that already exists is left
     // untouched, so a library's own edits survive a rebuild. No directory is created for them,
     // because initDb lays out every g_strPath directory before this runs.
@@ -78,7 +114,7 @@
         // taken.
         if (name.size() < 4 || name.substr(name.size() - 4) != ".ini") continue;
         std::filesystem::path target = g_strPath[7] + name;
-        if (!std::filesystem::exists(target)) std::ofstream(target, std::ios::binary) << f.content;
+        if (!std::filesystem::exists(target) && !writeFile(target, f.content)) complete = false;
     }
     // The two generated files also go in only when absent. Their parent directory is created
     // first, since cf/ under g_strPath[3] may not exist yet.
@@ -87,9 +123,9 @@
         {g_strPath[3] + "cf/cfCfg.ini", DefaultAcqCfgText()}};
     for (const auto& [target, text] : built) {
         if (std::filesystem::exists(target)) continue;
-        std::filesystem::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << text;
-    }
+        if (!makeDirectory(target.parent_path()) || !writeFile(target, text)) complete = false;
+    }
+    return complete;
 }
 
 // A new file readable and writable by its owner only; an existing one is left as it is.
@@ -105,18 +141,19 @@
 // A home without mavren.ini gets the embedded database's settings, readable by its owner only
 // (a PWD added later stays private).
 bool ensureSettingsFile() {
-    std::filesystem::create_directories(LIB_ProgramDir());
+    if (!makeDirectory(LIB_ProgramDir())) return false;
     std::string path = LIB_ProgramDir() + "/mavren.ini";
     // An existing mavren.ini is accepted as it is, whatever it holds.
     if (std::filesystem::exists(path)) return true;
     if (!createPrivateFile(path)) {
-        std::cerr << "无法建立 " << path << "\n";
+        reportFileError(path, std::error_code(errno, std::generic_category()));
         return false;
     }
     // The file was created empty and private first and only then written, so the settings never
     // exist with wider permissions.
-    std::ofstream(path)
-        << "[LIB-DATA]\nLIB_SERVER=LOCAL\n\n[LOCAL]\nDRIVER=SQLite\nDSN=DAT/serials.db\n";
+    if (!writeFile(path,
+                   "[LIB-DATA]\nLIB_SERVER=LOCAL\n\n[LOCAL]\nDRIVER=SQLite\nDSN=DAT/serials.db\n"))
+        return false;
     std::cerr << "  已建立 " << path << "（嵌入式数据库 DAT/serials.db）\n";
     return true;
 }
@@ -180,7 +217,7 @@
     }
     // The program directories are laid out once, here: the program itself never creates them.
     for (const auto& dir : g_strPath)
-        std::filesystem::create_directories(dir);
+        if (!makeDirectory(dir)) return 1;
     ConnectParams p = LIB_DB_ConnectParams();
     p.create = true;
     // Demo workstation groups are this machine's, so that the demo operators can log in here.
@@ -216,8 +253,9 @@
         std::cerr << "与数据库连接失败: " << e.oraText() << "\n";
         return 1;
     }
-    // Reached only after a successful install.
-    writeDefaultSettings();
+    // Reached only after a successful install. The database stands even if a settings file is
+    // missing, so the work goes on and the failure is given at the end.
+    const bool settingsWritten = writeDefaultSettings();
     // Demo loading runs in the client's session. MARC records are loaded first, then demo orders
     // are configured and arrivals received.
     if (options.demo) {
@@ -231,6 +269,10 @@
         if (r.failed > 0 || ChkConfigureDemoOrders() < 0 || ChkReceiveDemoArrivals() < 0) return 1;
     }
     std::cout << "数据库已建立" << (options.demo ? "（含演示数据）" : "") << "：" << p.dsn << "\n";
+    if (!settingsWritten) {
+        std::cerr << "部分配置文件未能写入（见上），请排除原因后补齐。\n";
+        return 1;
+    }
     return 0;
 }
 
